A very tall fader shows the same dB marks as one just over the short-fader limit, so the lines drift apart and long stretches stay empty. The widest stretch lies between -50 and the silence mark, where a user has to guess the level.

Faders taller than 400 logical pixels should also carry shorter lines without captions at values between the captioned marks. These should stand where the thumb would stand at that value, respect the fader's range, and be left out where they would crowd another line. Faders up to that height should look as they do now.

drawScale makes one decision about height today. allMarks is true when keyBounds is taller than shortFaderHeight, which is 250 logical pixels, and past that point nothing more appears however tall the fader gets. The same lines are spread over more pixels, so the scale becomes less helpful as the control gets bigger. The table ends with -50 followed directly by -127, so that stretch suffers most.

An example makes this concrete. Take a fader with bounds starting at y 0, height 500, scale 1 and a linear range from -127 to 6, which probably gives an image 500 pixels high. The present formula puts -50 at about y 212.7 and -127 at y 486. That leaves roughly 273 pixels without a line. With fine marks at -60, -80 and -100, lines also appear at about y 248.2, 319.2 and 390.2, and the stretch becomes readable.

I could put the new values into the marks table with an empty caption, but that does not fit well. Each Mark carries a caption and an onShortFaders flag, and the loop treats the entry at lastIndex as the silence mark with a taller font. Fine marks need none of that, and they need a height condition the flag cannot express. A separate array of plain values, walked after the captioned marks, leaves the meaning of the existing table alone.

The threshold should be a height of its own, not shortFaderHeight. If fine marks appeared just above 250 pixels, medium faders would change their look and get busier, although their spacing is acceptable. At 400 logical pixels there is room to spare. The comparison uses keyBounds, just as allMarks does, so the display scale does not influence which faders qualify. A fader exactly 400 high keeps its present scale.

Both kinds of mark have to use the same value-to-position mapping, or a fine line could drift away from its neighbours. I therefore move the formula, with its 14-pixel margins, into a helper called getMarkY and call it from both loops. The arithmetic is unchanged: an image height of 300 at scale 1 still gives y 14 for proportion 1 and y 286 for proportion 0. Captioned marks stay on the rows they have now.

Crowding is the main edge case. The mapping goes through valueToProportionOfLength, so a skewed range may squeeze the low values together near the bottom. If -100 had a proportion of 0.005 on the 500-pixel fader, its line would fall only about 2.4 pixels above the silence mark, and the two would read as a smudge. I record the position of each line as it is drawn and skip a fine mark that is closer than 5 logical pixels to any of them. The gap is multiplied by the scale, so at scale 2 it is 10 image pixels.

The order of drawing matters for that rule. The captioned marks come first, so they never give way to a fine one. Fine marks are then tested against the captioned lines and against the fine lines already drawn, from the highest value down. In the linear example nothing is dropped: -2.5 lands at about y 44.2, between 0 at about 35.3 and -5 at about 53.0, which leaves almost 9 pixels on either side.

The other conditions follow the captioned loop. A value below the slider's minimum or above its maximum is skipped, so a fader that ends at 0 gets no line at 3. A non-finite position is skipped too, because it has no pixel row. The vector holds only positions that passed the same finite check, so the distance comparison always works on real numbers.

For the look, the fine line reaches 7 logical pixels to each side of the centre, where the captioned one reaches 10. That difference shows the rank of the marks without a second colour, and the caption colour is already set on the Graphics object. The slider's track is probably drawn over the middle of these lines, so it still has to be checked that 7 pixels stand out beside it in both themes. The opening comment speaks of one fixed table of marks, so it has to mention the fine ones as well.

A test should render a linear fader of height 500 at scale 1 and expect a line on row 319 near the centre for -80, with nothing at 9 pixels from the centre on that row. The same range at height 400 should have no line at the position of -80. A skewed range that pushes -100 against the bottom should show the silence mark alone there, and a fader whose maximum is 0 should have no line for 3. It is also worth pinning the captioned rows, since their formula moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Renders a fader's dB marks and captions once into an image at the given scale, then draws that
  * image or a dimmed copy made the first time the fader is drawn disabled. The constructor sizes
- * the image, reads the thumb radius and calls drawScale. The marks come from a fixed table and are
- * placed by the slider's own value-to-proportion mapping, so a skewed range puts each mark where
- * the thumb would stand at that value.
+ * the image, reads the thumb radius and calls drawScale. The marks come from a fixed table, and
+ * tall faders add fine marks without captions between them. Both are placed by the slider's own
+ * value-to-proportion mapping, so a skewed range puts each mark where the thumb would stand at
+ * that value.
  */
 #include "CachedVerticalSliderBackground.h"
 
@@ -11,8 +12,10 @@
 #include "VexPalette.h"
 #include "VexReadableColours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,30 @@
                       {-15.0, "15", true},  {-20.0, "20", false},
                       {-30.0, "30", true},  {-40.0, "40", false},
                       {-50.0, "50", false}, {-127.0, "\xe2\x88\x9e", true}};
+
+// The fine marks: shorter lines without a caption, between the captioned marks of tall faders.
+const double fineMarks[] = {3.0, -2.5, -7.5, -12.5, -17.5, -25.0, -35.0, -45.0, -60.0, -80.0, -100.0};
+
+// Only faders taller than this (in logical pixels) show the fine marks.
+constexpr float fineMarksHeight = 400.0f;
+
+// A fine mark closer than this (in logical pixels) to a line already drawn is left out.
+constexpr float minFineMarkGap = 5.0f;
+
+// The vertical position of a value in an image of the given height, rendered at scale s.
+float getMarkY (juce::Slider& slider, double value, float imageHeight, float s)
+{
+    const auto proportion = (float) slider.valueToProportionOfLength (value);
+    // 14 logical pixels stay free above and below the marks: an image height of 300 at scale 1
+    // gives y 14 for proportion 1 and y 286 for proportion 0.
+    return (1.0f - proportion) * (imageHeight - 28.0f * s) + 14.0f * s;
+}
+
+// True when y keeps at least the given distance from every line.
+bool isClearOfLines (const std::vector<float>& lines, float y, float gap)
+{
+    return std::all_of (lines.begin(), lines.end(), [=] (float line) { return std::abs (line - y) >= gap; });
+}
 } // namespace
 
 CachedVerticalSliderBackground::CachedVerticalSliderBackground (juce::Slider& slider, juce::Rectangle<float> bounds,
@@ -55,6 +82,8 @@
     const auto halfWidth = imageWidth / 2;
     const bool allMarks = keyBounds.getHeight() > shortFaderHeight;
     const auto lastIndex = (int) std::size (marks) - 1;
+    // The positions of the lines drawn so far, which the fine marks keep clear of.
+    std::vector<float> drawnLines;
 
     g.setColour (juce::LookAndFeel::getDefaultLookAndFeel().findColour (VEX::captionColourId));
 
@@ -66,10 +95,7 @@
         if (!(allMarks || mark.onShortFaders) || mark.value < slider.getMinimum() || mark.value > slider.getMaximum())
             continue;
 
-        const auto proportion = (float) slider.valueToProportionOfLength (mark.value);
-        // 14 logical pixels stay free above and below the marks: an image height of 300 at scale 1
-        // gives y 14 for proportion 1 and y 286 for proportion 0.
-        const auto y = (1.0f - proportion) * (imageHeight - 28.0f * s) + 14.0f * s;
+        const auto y = getMarkY (slider, mark.value, imageHeight, s);
 
         // A non-finite position has no pixel row, so that mark is skipped.
         if (!std::isfinite (y))
@@ -83,6 +109,25 @@
         g.drawText (juce::String::fromUTF8 (mark.caption, (int) std::strlen (mark.caption)),
                     juce::Rectangle<float> (0.0f, y - fontHeight / 2.0f, (float) halfWidth - 17.5f * s, fontHeight),
                     juce::Justification::centred, true);
+        drawnLines.push_back (y);
+    }
+
+    if (keyBounds.getHeight() <= fineMarksHeight)
+        return;
+
+    for (const auto value : fineMarks)
+    {
+        if (value < slider.getMinimum() || value > slider.getMaximum())
+            continue;
+
+        const auto y = getMarkY (slider, value, imageHeight, s);
+
+        // A skewed range can squeeze values together; the captioned marks, drawn first, win.
+        if (!std::isfinite (y) || !isClearOfLines (drawnLines, y, minFineMarkGap * s))
+            continue;
+
+        g.drawHorizontalLine ((int) y, (float) halfWidth - 7.0f * s, (float) halfWidth + 7.0f * s);
+        drawnLines.push_back (y);
     }
 }
 
